When the close question is already open, a second start of the program brings forward only the main window, and a repeated close request during a download does nothing. In both cases, bring the open question to the front with the focus, so the user finds what is waiting for an answer.

At present, bringToFront does one thing: it calls desktop_->showWindow(true), which raises and activates the main window. A second start of the program ends up there. If the close question is open at that moment, the focus is requested for the main window although the program is waiting for an answer in Form3. In closeEvent, while a transfer runs, the event is ignored and a visible Form3 makes the handler return at once. That rightly avoids a second dialog, but a question hidden behind another window stays there, and the close request appears to have no effect.

Both places need the same step, so I put it in one file-local helper, raiseCloseQuestion. It returns false when Form3 is null or not visible; otherwise it calls raise() and activateWindow() on Form3 and returns true. closeEvent can use the result directly as its condition, because it is true in exactly the cases where the present check is true. Closing the dialog and asking again would also bring a question forward, but it would deliver a result for the first question that the user never chose.

The order in bringToFront matters: the main window has to come first, because raising it after the dialog could cover the dialog again. With Form3 visible, the last activation request now goes to Form3 instead of the main window. With Form3 null or hidden, bringToFront still makes only the showWindow(true) call. For a second close request during a transfer with Form3 visible, the event is ignored and no new dialog opens, as now, but the open dialog is also raised and activated.

A test should open the question during a transfer, call close() again, and check that Form3 is still the same visible dialog. It should also call bringToFront with and without an open question. Checking the active window may depend on the platform, since a window manager can refuse activation. The helper relies on Form3 being null or valid, as the present check does; it still has to be confirmed that this also holds whenever bringToFront can run.

@@ -57,8 +57,24 @@
     terminateApplication();
 }
 
+namespace {
+
+// Puts the close question, when it is up, in front of the other windows and
+// gives it the focus; false when no question is up.
+bool raiseCloseQuestion() {
+    if (!Form3 || !Form3->isVisible())
+        return false;
+    Form3->raise();
+    Form3->activateWindow();
+    return true;
+}
+
+} // namespace
+
 void TForm1::bringToFront() {
     desktop_->showWindow(true);
+    // An open question waits for its answer, so the focus belongs to it.
+    raiseCloseQuestion();
 }
 
 void TForm1::FormClose(QObject*, TCloseAction& action) {
@@ -93,7 +109,8 @@
         // A download runs below this handler: a dialog with a loop of its
         // own would hold its transfer up until the dialog closed.
         event->ignore();
-        if (Form3 && Form3->isVisible())
+        // A repeated request leads back to the question already asked.
+        if (raiseCloseQuestion())
             return;
         desktop_->askOnCloseLater([this](int result) {
             if (result == TForm3::kResultMinimize) {
